On Linux, when a watched folder is deleted and then created again, attendi_modifica no longer notices the .txt files saved in it, so the author's tool waits while texts change. Watching should carry on after such a deletion, so that nobody has to restart the tool.

With inotify, a watch belongs to the directory that existed when it was set, not to its path. When that directory is deleted, the kernel drops the watch and queues one last event with IN_IGNORED set and len equal to 0. eventi_di_testo tests only IN_Q_OVERFLOW and names ending in .txt, so this event counts for nothing. attendi_modifica then goes back to pronto with a timeout of -1, and a new folder at the same path produces no events on the descriptor.

I want eventi_di_testo to report the lost watch separately from its result, because a removed folder is not in itself a text change. On a lost watch, attendi_modifica closes the descriptor, sets it to -1 and uses attendi_con_sondaggio from then on. Setting the watch again would need the folder to exist already, or a watch on its parent, whereas impronte treats a missing folder as one with no files. The price is that all the folders are polled afterwards, every 50 ms, which is already what happens where inotify is refused.

Take an empty watched folder that is deleted. Today the IN_IGNORED event makes eventi_di_testo return false and the loop blocks again; with the change, persa becomes true, the loop ends and polling takes over without reporting a change. Now take a folder holding uno.txt, deleted whole. The file's deletion makes the call return today, but the next call blocks even if uno.txt is saved again in a new folder. With the change the first call still returns, and the next one polls.

The IN_IGNORED event can also arrive while the events of the quiet period are being read, so persa has to be collected there too, and the descriptor closed before returning. ultime_ is refreshed only when a text change is reported. Polling therefore probably still finds files that reappeared before it started, which a test should pin down by deleting a folder, creating it again and saving a text. A folder that is merely renamed keeps its watch and sends no IN_IGNORED, so it behaves as before.

@@ -23,12 +23,14 @@
 
 #ifdef __linux__
 // Reads the events waiting on fd; whether one was about a text file.
-bool eventi_di_testo(int fd) {
+// Sets persa when a folder has lost its watch, having been removed.
+bool eventi_di_testo(int fd, bool& persa) {
   alignas(inotify_event) char buffer[16 * 1024];
   const ssize_t n = read(fd, buffer, sizeof buffer);
   bool testo = false;
   for (ssize_t i = 0; n > 0 && i < n;) {
     const auto* e = reinterpret_cast<const inotify_event*>(buffer + i);
+    if (e->mask & IN_IGNORED) persa = true;
     if ((e->mask & IN_Q_OVERFLOW) || (e->len > 0 && di_testo(Percorso(e->name)))) testo = true;
     i += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
   }
@@ -98,13 +100,19 @@
 void Sorvegliante::attendi_modifica() {
 #ifdef __linux__
   if (descrittore_ >= 0) {
-    while (true) {
+    bool testo = false, persa = false;
+    while (!testo && !persa) {
       pronto(descrittore_, std::chrono::milliseconds(-1));
-      if (!eventi_di_testo(descrittore_)) continue;
-      while (pronto(descrittore_, quiete)) eventi_di_testo(descrittore_);
-      ultime_ = impronte(cartelle_);
-      return;
+      testo = eventi_di_testo(descrittore_, persa);
     }
+    while (testo && pronto(descrittore_, quiete)) eventi_di_testo(descrittore_, persa);
+    if (testo) ultime_ = impronte(cartelle_);
+    if (persa) {
+      // inotify would not see the folder come back: from here on, all of them by polling.
+      close(descrittore_);
+      descrittore_ = -1;
+    }
+    if (testo) return;
   }
 #endif
   attendi_con_sondaggio();
